The installer text checks for the service dialog pin down what reaches the ECU for a text with a newline, a tab and a control character, but not for one that is too long, fills the record's twenty characters exactly, or holds a character outside the 8-bit code page. Cover those three texts, including what the dialog shows when opened again, since the next installer relies on reading it.

The existing check of the written record covers one text. Its newline and tab become spaces, its control character is dropped, and the single record written on exit must equal "Line one two three" behind the header bytes 0x01, 30 and three zeros. That result is eighteen characters long, so it never reaches the end of the twenty-byte text field. It also contains no character that the 8-bit code page lacks. The check stops at the bytes the ECU receives, although the text exists to be read by whoever opens the dialog next.

The rules for the missing cases are already fixed by the program. TServiceEdit::RecordText takes at most twenty characters and leaves out characters outside the code page, and TFormService writes the record when it closes after a change. I therefore only need to state expected results. A table of cases suits this better than more steps in the existing test: each text then starts from a fresh ECU holding "OLD", and a failure names the text that caused it. The existing test stays as it is, because its mixed text is still a useful case.

To put a text in, I select the whole entry and call insert on MemoData, which replaces the selection the way a paste does and counts as an edit by the user. Calling setText would also replace the text, but QLineEdit does not report that as a user edit, and here the change to the entry is the only thing that can cause a write. I leave the system clipboard out, since it would add shared state without testing anything more of the dialog.

With the present lines, the twenty-six letters from A to Z are not tried at all. With the new ones they must give one record whose text is "ABCDEFGHIJKLMNOPQRST", behind the same header of 0x01, 30 and three zeros. It does not matter whether the entry or the record does the cutting, because both lead to the same bytes. "Roma\u4E2D 12" must give "Roma 12": the ideograph is left out, with no substitute character, and the blank after it stays. "1234567890ABCDEFGHIJ" must arrive unchanged, which guards against losing the last character when the field is exactly full.

After checking the record, each case opens a new dialog and expects the written text in both LabelCurrData and MemoData. The twenty-character cases matter most here, because such a text leaves no zero byte in the field to mark its end, and reading it back is where an off-by-one error would show. The second dialog probably takes its text from the data module's copy of the record rather than from a new read of the ECU, so this part checks what the program keeps after the write, while the record comparison covers the line itself. I leave out texts that combine dropped characters with excess length, since their result depends on whether the cut comes first, and nothing settles that order.

@@ -352,6 +352,18 @@
 
 // ---- The installer text
 
+struct TInstallerTextCase
+{
+    const char* Name;
+    QString Pasted;
+    // The text the record holds, and the one the dialog shows when it is opened again.
+    const char* Written;
+};
+
+class FormServiceInstallerText : public FormServiceFixture, public testing::WithParamInterface<TInstallerTextCase>
+{
+};
+
 TEST_F(FormServiceFixture, InstallerTextReachesTheEcuAsTwentyPrintableCharacters)
 {
     ASSERT_NO_FATAL_FAILURE(Connect({.Flags = 1, .Hours = 10, .Pin = 0, .Text = "OLD"}));
@@ -371,3 +383,31 @@
     // two three"; the hours go out as 30 units with no PIN.
     EXPECT_EQ(records[0], Record({0x01, 30, 0x00, 0x00, 0x00}, "Line one two three"));
 }
+
+TEST_P(FormServiceInstallerText, IsWrittenAndShownAgainAsTheRecordTakesIt)
+{
+    const TInstallerTextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect({.Flags = 1, .Hours = 10, .Pin = 0, .Text = "OLD"}));
+    OpenDialog();
+    // Replaces the selected text in one step and counts as the user's edit, as a paste does.
+    Dialog->MemoData->selectAll();
+    Dialog->MemoData->insert(c.Pasted);
+    Dialog->ButtonExit->click();
+    const auto records = RecordWrites();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Record({0x01, 30, 0x00, 0x00, 0x00}, c.Written));
+
+    // Whoever opens the dialog next reads the text as it was written.
+    OpenDialog();
+    EXPECT_EQ(Dialog->LabelCurrData->text(), QString::fromLatin1(c.Written));
+    EXPECT_EQ(Dialog->MemoData->text(), QString::fromLatin1(c.Written));
+}
+
+// A text of twenty characters fills the record's field to its last byte, with no zero after it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormServiceInstallerText,
+    testing::Values(
+        TInstallerTextCase{"LongerThanTwenty", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRST"},
+        TInstallerTextCase{"ExactlyTwenty", QStringLiteral("1234567890ABCDEFGHIJ"), "1234567890ABCDEFGHIJ"},
+        TInstallerTextCase{"OutsideTheCodePage", QStringLiteral("Roma\u4E2D 12"), "Roma 12"}),
+    [](const testing::TestParamInfo<TInstallerTextCase>& info) { return info.param.Name; });
